The RAR header parsing repeats itself in several places, so each rule has to be kept right in more than one spot. The cursor states its bounds check separately for 32-bit, 64-bit and raw reads. The RAR 4 Unicode name decoder has two nearly identical copy loops, and the 8-bit name fallback is written twice. ReadHeader5 walks the header body with a second cursor and buries the extra records deep inside nested blocks. Please state each of these rules once and make the extra record handling readable on its own. Listings, results and accepted input must stay exactly as they are.

The parsing code is correct as far as I can tell, so this is purely a matter of structure. What bothers me is that several rules which protect the parser from damaged input are written out more than once. Anyone who adjusts one of them has to find its twin, and nothing in the code points from one to the other. I want each rule to have a single home, without moving any observable result.

The smallest case is Cursor. U32, U64 and Bytes all compare m_size - m_at with a count, take a pointer at m_data + m_at and advance m_at. Bytes already does exactly this for any count, so U32 and U64 are really Bytes followed by a little-endian conversion. If they call Bytes, the comment explaining why the subtraction cannot underflow belongs above Bytes, because that is where the subtraction then lives. A failed read still returns false, leaves m_at where it was and does not touch value.

I considered a template that reads any integer type through qFromLittleEndian, but that would bypass Le32 and Le64, which the file uses for these conversions. Two short functions that share Bytes are easier to read than a template with two instantiations.

The next case is command 3 in DecodeRar4UnicodeName. When the length byte has bit 0x80, the code reads a correction byte and copies (length & 0x7F) + 2 characters, adding the correction and placing highByte in the upper byte. Otherwise it copies length + 2 characters unchanged. Both loops have the same position rule and the same check against nameSize, but the comment that explains the rule stands only in the first.

The plain copy is the corrected copy with a correction of 0 and an upper byte of 0. Masking with 0xFF does nothing to a single byte with 0 added, and masking the length with 0x7F does nothing when bit 0x80 is clear. So one loop can serve both forms, with the two values set only in the branch that reads the correction. The early return when the correction byte is missing has to stay ahead of the loop, so that a truncated name still yields the characters decoded so far.

Two inputs show that this holds. With a length byte of 0x01 and an 8-bit name of "abc", starting from an empty output, the present second loop copies three characters and gives "abc"; the single loop computes (0x01 & 0x7F) + 2 = 3 and gives the same. With a length byte of 0x81, a correction of 0x10, a highByte of 0x04 and a first name byte of 0x41, both versions produce 0x0451 as the first character. If the name holds only two bytes, both versions return after the second character, because position 2 is no longer below nameSize.

DecodeRar4Name has a similar twin. The call to DecodeZipEntryName appears once for a Unicode name whose decoded form is empty and once for a name without the flag, and the two differ only in how many bytes they pass. If nameSize is the distance to the zero byte when the flag is set and the whole field otherwise, a single call covers both. The name is still empty when the flag is clear, so the isEmpty test lets that case through naturally. The case with the flag but no zero byte must remain separate, since it reads the field as UTF-8 and end is null there.

One detail deserves care here: a name without the flag may contain a zero byte, and today the full size is passed in that case. Cutting such a name at the zero byte would look harmless, but it would change what DecodeZipEntryName receives, so nameSize has to be size whenever unicode is false, whatever memchr finds.

The largest piece is in ReadHeader5. To find the extra area, it builds a second cursor over the same body, skips headerSize - extraSize bytes and then takes extraSize bytes, all inside an if with no failure path. That if cannot fail: extraSize has already been checked against c.Left(), which is at most headerSize. The record loop therefore sits one level deeper than it needs to, and its comment describes a failure that cannot occur.

The extra area is simply the tail of the header buffer, so a cursor over its last extraSize bytes can be made directly after the check that guarantees it fits. For example, a body of 40 bytes with a one-byte size field gives a buffer of 4 + 1 + 40 = 45 bytes. With an extraSize of 7, the present code starts at 4 + 1 + 33 = 38, and counting back from the end gives 45 - 7 = 38 as well. When the extra flag is absent, extraSize stays 0, the cursor is empty and no record is read, just as today.

The record loop itself then fits in a free function that takes this cursor by value together with the entry. It belongs in the anonymous namespace, because it needs no reader state, and a new member function would mean altering the header for no benefit. The test for Left() > 0 can go from the loop condition, since Vint already returns false on an empty cursor. The comparison of recordSize with Left() must remain, because it is made on the full 64-bit value before the conversion to size_t.

The behaviour inside the loop must not drift. A record with no readable type ends the reading, while a time record without bit 0x0002 is only passed over, so a later encryption record still counts. A record of size 6 holding type 3, flags 0x03 and four bytes of seconds sets modificationTime through FileTimeFromUnixSeconds, as it does now. A 64-bit time above INT64_MAX is still ignored. The call also has to stay after the header's own mtime is stored, because a time record replaces that value.

Since callers loop on ReadHeader and Skip until a result other than Ok comes back, the existing reader tests and the fuzz target exercise the same paths and should hold without modification. If I were to sharpen anything, I would pin down both forms of command 3 with a name that runs out in the middle of a copy, an unflagged name containing a zero byte, a Unicode name whose encoded part is empty, and an extra area where a skipped time record precedes an encryption record. Those are the inputs where a careless merge of these duplicates would show first.

I am leaving the rest of the parsing alone. The RAR 4 and RAR 5 header layouts differ too much for a shared field reader to pay off, and the order of the checks in ReadHeader5 decides which result a damaged header gives. Keeping that order also keeps the comparison with the present behaviour simple to review.

@@ -76,23 +76,23 @@
         }
         return false;
     }
-    // The subtraction cannot underflow, because m_at never passes m_size. The value is read
-    // little-endian.
+    // Both numbers are read little-endian; value is left alone when too few bytes remain.
     bool U32(uint32_t& value) {
-        if (m_size - m_at < 4)
+        const unsigned char* bytes = nullptr;
+        if (!Bytes(sizeof value, bytes))
             return false;
-        value = Le32(m_data + m_at);
-        m_at += 4;
+        value = Le32(bytes);
         return true;
     }
     bool U64(uint64_t& value) {
-        if (m_size - m_at < 8)
+        const unsigned char* bytes = nullptr;
+        if (!Bytes(sizeof value, bytes))
             return false;
-        value = Le64(m_data + m_at);
-        m_at += 8;
+        value = Le64(bytes);
         return true;
     }
-    // out points into the cursor's own buffer, so it is valid only while that buffer lives.
+    // out points into the cursor's own buffer, so it is valid only while that buffer lives. The
+    // subtraction cannot underflow, because m_at never passes m_size.
     bool Bytes(size_t count, const unsigned char*& out) {
         if (m_size - m_at < count)
             return false;
@@ -157,26 +157,23 @@
         default: {
             if (at >= encodedSize)
                 return out;
-            unsigned length = encoded[at++];
+            const unsigned length = encoded[at++];
+            // Both stay 0 for a plain copy, which leaves the bytes of the 8-bit name as they are.
+            unsigned correction = 0;
+            unsigned upperByte = 0;
             if (length & 0x80) {
                 if (at >= encodedSize)
                     return out;
-                const unsigned correction = encoded[at++];
-                for (length = (length & 0x7F) + 2; length > 0; --length) {
-                    // The position in the 8-bit name is the number of characters produced so far,
-                    // so a copy can never go past nameSize.
-                    const size_t position = size_t(out.size());
-                    if (position >= nameSize)
-                        return out;
-                    out.append(QChar(char16_t(((name[position] + correction) & 0xFF) + (highByte << 8))));
-                }
-            } else {
-                for (length += 2; length > 0; --length) {
-                    const size_t position = size_t(out.size());
-                    if (position >= nameSize)
-                        return out;
-                    out.append(QChar(char16_t(name[position])));
-                }
+                correction = encoded[at++];
+                upperByte = highByte << 8;
+            }
+            for (unsigned count = (length & 0x7F) + 2; count > 0; --count) {
+                // The position in the 8-bit name is the number of characters produced so far, so a
+                // copy can never go past nameSize.
+                const size_t position = size_t(out.size());
+                if (position >= nameSize)
+                    return out;
+                out.append(QChar(char16_t(((name[position] + correction) & 0xFF) + upperByte)));
             }
             break;
         }
@@ -194,22 +191,54 @@
 // DecodeZipEntryName, with host 3 for Unix hosts and 0 otherwise.
 QString DecodeRar4Name(const unsigned char* bytes, size_t size, bool unicode, bool unixHost) {
     const auto* end = static_cast<const unsigned char*>(std::memchr(bytes, 0, size));
+    const std::string_view stored(reinterpret_cast<const char*>(bytes), size);
     QString name;
     if (unicode && end == nullptr) {
-        name = DecodeUtf8EntryName(std::string_view(reinterpret_cast<const char*>(bytes), size));
-    } else if (unicode) {
-        const size_t nameSize = size_t(end - bytes);
-        name = DecodeRar4UnicodeName(bytes, nameSize, end + 1, size - nameSize - 1);
+        name = DecodeUtf8EntryName(stored);
+    } else {
+        // Without the flag the whole field is the 8-bit name, even when it holds a zero byte.
+        const size_t nameSize = unicode ? size_t(end - bytes) : size;
+        if (unicode)
+            name = DecodeRar4UnicodeName(bytes, nameSize, end + 1, size - nameSize - 1);
         if (name.isEmpty())
-            name = DecodeZipEntryName(std::string_view(reinterpret_cast<const char*>(bytes), nameSize), false,
-                                      unixHost ? 3 : 0);
-    } else {
-        name = DecodeZipEntryName(std::string_view(reinterpret_cast<const char*>(bytes), size), false,
-                                  unixHost ? 3 : 0);
+            name = DecodeZipEntryName(stored.substr(0, nameSize), false, unixHost ? 3 : 0);
     }
     name.remove(QChar(0));
     name.replace(QLatin1Char('\\'), QLatin1Char('/')); // the separator of RAR 4 names, whatever the host
     return name;
+}
+
+// Reads the extra area of a RAR 5 file header, where encryption (1) and times (3) matter. Each
+// record is a size followed by that many bytes. Reading stops on a size that overruns the area or
+// on a record with no readable type.
+void ReadFileExtra5(Cursor extra, RarEntry& entry) {
+    uint64_t recordSize = 0;
+    while (extra.Vint(recordSize) && recordSize <= extra.Left()) {
+        const unsigned char* recordData = nullptr;
+        extra.Bytes(size_t(recordSize), recordData);
+        Cursor record(recordData, size_t(recordSize));
+        uint64_t recordType = 0;
+        if (!record.Vint(recordType))
+            return;
+        if (recordType == 1)
+            entry.encrypted = true;
+        if (recordType != 3)
+            continue;
+        // Only time records with bit 0x0002 change the modification time. Bit 0x0001 chooses
+        // 32-bit Unix seconds; otherwise a 64-bit FileTime is read, and values above INT64_MAX are
+        // ignored.
+        uint64_t timeFlags = 0;
+        if (!record.Vint(timeFlags) || !(timeFlags & 0x0002))
+            continue;
+        uint32_t seconds = 0;
+        uint64_t windowsTime = 0;
+        if (timeFlags & 0x0001) {
+            if (record.U32(seconds))
+                entry.modificationTime = FileTimeFromUnixSeconds(seconds);
+        } else if (record.U64(windowsTime) && windowsTime <= uint64_t(INT64_MAX)) {
+            entry.modificationTime = static_cast<FileTime>(windowsTime);
+        }
+    }
 }
 
 } // namespace
@@ -414,6 +443,8 @@
     // The extra area must fit in what is left of the body after the common fields.
     if (extraSize > c.Left())
         return Result::BadData;
+    // It is the last extraSize bytes of the body, and so of the whole header.
+    const Cursor extra(header.data() + header.size() - extraSize, size_t(extraSize));
     // The end and encryption headers return before m_dataEnd is updated.
     if (type == kEndHead5)
         return Result::EndOfArchive;
@@ -445,45 +476,8 @@
         if (fileFlags & kFileHasTime)
             entry.modificationTime = FileTimeFromUnixSeconds(mtime);
 
-        // Extra records: encryption (1) and times (3) matter here.
-        const unsigned char* extra = nullptr;
-        // The extra area is the last extraSize bytes of the body, so a second cursor skips there
-        // from the start. If that fails, the records are left unread.
-        Cursor all(header.data() + 4 + sizeBytes, headerSize);
-        const size_t extraStart = size_t(headerSize - extraSize);
-        if (all.Bytes(extraStart, extra) && all.Bytes(size_t(extraSize), extra)) {
-            Cursor records(extra, size_t(extraSize));
-            uint64_t recordSize = 0;
-            // Each record is a size followed by that many bytes. The loop stops on a size that
-            // overruns the area or on a record with no readable type.
-            while (records.Left() > 0 && records.Vint(recordSize) && recordSize <= records.Left()) {
-                const unsigned char* recordData = nullptr;
-                records.Bytes(size_t(recordSize), recordData);
-                Cursor record(recordData, size_t(recordSize));
-                uint64_t recordType = 0;
-                if (!record.Vint(recordType))
-                    break;
-                if (recordType == 1) {
-                    entry.encrypted = true;
-                } else if (recordType == 3) {
-                    uint64_t timeFlags = 0;
-                    // Only time records with bit 0x0002 change the modification time. Bit 0x0001
-                    // chooses 32-bit Unix seconds; otherwise a 64-bit FileTime is read, and values
-                    // above INT64_MAX are ignored.
-                    if (!record.Vint(timeFlags) || !(timeFlags & 0x0002))
-                        continue;
-                    if (timeFlags & 0x0001) {
-                        uint32_t seconds = 0;
-                        if (record.U32(seconds))
-                            entry.modificationTime = FileTimeFromUnixSeconds(seconds);
-                    } else {
-                        uint64_t windowsTime = 0;
-                        if (record.U64(windowsTime) && windowsTime <= uint64_t(INT64_MAX))
-                            entry.modificationTime = static_cast<FileTime>(windowsTime);
-                    }
-                }
-            }
-        }
+        // Comes after the header's own time, which a time record replaces.
+        ReadFileExtra5(extra, entry);
         // As in RAR 4, a file whose data comes from the previous volume is not listed, but its
         // data is still passed over.
         isEntry = !(flags & kDataFromPreviousVolume);
